Switching an open document's highlighter, say from markup to CSS, can change the language its parse starts in. The code manager hears nothing of this until the text is next edited, so code insight keeps a model built for the old language. Such a switch should refresh the model without an edit.

At present the `statusChanged` connection does one thing: it sets `m_following`. The only connection here that calls `documentChanged()` is the one on the editor's `textChanged`. The start language is not part of the text, because `startMode()` takes it from the document's highlighter: a style sheet or script highlighter gives its own mode, anything else gives markup. A highlighter switch that leaves the text alone therefore never reaches the manager. The manager probably reads the mode when it takes a file for parsing, so the old model stays until somebody types.

`TMainChildForm` declares no signal for a highlighter change, and I want to stay within this side of the program. The status signal is the natural carrier, and `setHighlighter()` probably emits it, since the status bar shows the token under the caret; that still has to be checked. Calling `documentChanged()` on every status change would be simpler, but the signal probably also fires for caret moves, and each of those would cause a needless parse. So the handler remembers the last start mode it saw, beginning with the one at registration, and reports when the mode differs. The value is needed nowhere else, so it can live in the lambda's own state instead of a new member.

Take a document registered as markup and switched to CSS. The present handler sets the flag and stops. The new one finds `StartCss` where it remembered `StartMarkup`, stores the new mode and calls `documentChanged()` once. A later caret move finds `StartCss` again and returns early. A switch from HTML to PHP reports nothing, because both start as markup.

The flag is still set first, so edits are followed from the first status change as before, even when that same change brings a new mode. After a detach `m_manager` is null, so the handler tests it before the call. A test should switch the highlighter on an unedited document, wait for the file and check that its CSS selectors are found, then check that a status change with the same mode publishes no new model. The comment at the top should also mention this path.

@@ -1,8 +1,9 @@
 /*
  * Connects open documents to the code manager and keeps the debugger's breakpoints in step with
  * their text. Registering a document creates one adapter for it, files it in a hash and ties the
- * document's signals to it; edits, renames, saves and reloads then travel through those
- * connections. The adapter reads the live editor on each request and holds no copy of the text.
+ * document's signals to it; edits, renames, saves, reloads and highlighter changes that alter
+ * the parse's start language then travel through those connections. The adapter reads the live
+ * editor on each request and holds no copy of the text.
  * The code manager and the breakpoint list are both optional, so they are tested before use.
  */
 #include "app/ui/documentcodeeditor.h"
@@ -99,9 +100,19 @@
     connect(editor, &QObject::destroyed, this, [this, document] { m_editors.remove(document); });
 
     // The code-insight flag follows the first status change; from then on every edit, and a
-    // reload's new text, reach the code manager.
+    // reload's new text, reach the code manager. Another highlighter can change the language the
+    // parse starts in while the text stays the same, so a new start mode is reported like an
+    // edit; status changes that leave the mode alone are not.
     connect(document, &TMainChildForm::statusChanged, editor,
-            [editor] { editor->m_following = true; });
+            [editor, lastMode = editor->startMode()]() mutable {
+                editor->m_following = true;
+                const WebStartMode mode = editor->startMode();
+                if (mode == lastMode)
+                    return;
+                lastMode = mode;
+                if (editor->m_manager)
+                    editor->m_manager->documentChanged(editor);
+            });
     connect(document->EditMemo(), &QsciScintilla::textChanged, editor, [editor] {
         if (editor->m_following && editor->m_manager)
             editor->m_manager->documentChanged(editor);
